The request queue tests never send a single-register write, function code 6, though module commands go out that way. Cover its frame, its pacing on a serial line, and what happens when no reply comes: it is dropped, reported, and restores no output switch.

The pacing table lists function codes 1, 2 and 3 as adding 2020 ms to the line time, and 4, 5 and 16 as adding 2210 ms. Code 6 is missing from both the comment and the rows. RequestBuilder::WriteRegister builds exactly that request for a command, so a regression that paced it like a read could go unnoticed. The expectation on host.restored concerns output switches, and a register write is the natural counterpart, because it is also a write but has no switch to put back.

I want both a table case and a case that goes through the queue. The table alone would check the arithmetic but not the frame, the timeout report or the absence of a restore. The queue case alone would check the pacing at one baud rate only. For the queue case I use map entry 180 of model 11, which other tests probably read already as a one-register entry. That avoids relying on which key CommandKey returns.

The link declares that a write waits for count + 83 bytes of line time plus 2210 ms, and that line time is bytes times 15000 divided by the baud rate in whole milliseconds. One register makes 84 bytes. At 9600 baud that is 131 ms, so the interval is 2341 ms, the same sum the table has for code 4 with one register. At 115200 baud it is 10 ms, so 2220 ms. A read at 9600 baud waits 2101 ms, so the 9600 case tells the two kinds apart. Today the table has no expectation for either code 6 input.

Writing the value 5 to register 180 on device 1 should send 010600b40005, where the last two bytes are the value and not a count. One tick sends it and three waiting ticks drop it. After that the queue should be empty, timedOut should hold that one frame, and restored should be empty. The sentence that groups the codes by their added wait has to name code 6 as well. No production code needs to change.

@@ -168,6 +168,24 @@
     EXPECT_EQ(host.restored, expected);
 }
 
+// A command writes one register by function 6. It is paced as a write, and when no reply comes
+// there is no switch to put back.
+TEST_F(RequestQueueTest, TimedOutRegisterWriteIsReportedAndRestoresNoSwitch)
+{
+    Bind(11);
+    queue.Enqueue(RequestBuilder::WriteRegister(*map.Entry(180), 1, 5));
+    timer.Fire();
+    ASSERT_EQ(host.serial.size(), 1);
+    // The last two bytes are the value written, not a register count.
+    EXPECT_EQ(host.serial[0], Hex("010600b40005"));
+    EXPECT_EQ(timer.Interval(), 131 + 2210);
+    for (int i = 0; i < 3; ++i)
+        timer.Fire();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(host.timedOut, QList<QByteArray>{Hex("010600b40005")});
+    EXPECT_TRUE(host.restored.isEmpty());
+}
+
 TEST_F(RequestQueueTest, SixthTimeoutInARowEmptiesTheQueueAndStopsTheRefresh)
 {
     Bind(11);
@@ -219,13 +237,14 @@
         quint16 len;
         int ms;
     };
-    // Outside a scan, codes 1, 2 and 3 add 2020 ms to the line time, while 4, 5 and 16 add 2210.
+    // Outside a scan, codes 1, 2 and 3 add 2020 ms to the line time, while 4, 5, 6 and 16 add 2210.
     // Scan waits fit 600000 / baud held between 100 and 2000: 1200 gives 500, 9600 would give 62
     // and is raised to 100, 150 would give 4000 and is cut to 2000. TCP ignores all of this.
     const Case cases[] = {
         {true, false, 9600, 3, 1, 81 + 2020},    {true, false, 115200, 3, 16, 6 + 2020},
         {true, false, 9600, 1, 8, 2101},         {true, false, 9600, 2, 8, 2101},
         {true, false, 9600, 16, 16, 154 + 2210}, {true, false, 9600, 5, 8, 142 + 2210},
+        {true, false, 9600, 6, 1, 131 + 2210},   {true, false, 115200, 6, 1, 10 + 2210},
         {true, false, 9600, 4, 1, 131 + 2210},   {true, true, 9600, 3, 16, 100},
         {true, true, 1200, 3, 16, 500},          {true, true, 300, 3, 16, 2000},
         {true, true, 115200, 3, 16, 100},        {true, true, 150, 3, 16, 2000},
